While the print preview of a grid is being built, the user can only wait. The progress window offers no way to stop, so a wrong format or font size on a long table costs the whole build.

The user should be able to cancel from the progress window with an "Abbrechen" button, Escape or the window's close button. Cancelling shows no error and returns to the options dialog with the entered values intact. Until the build ends, the program's other windows take no input. If the build fails, the progress window closes before the error message appears.

BuildGridPreview runs the whole build synchronously on the GUI thread. It shows a TGridPrintProgress, hands BuildGridPrintJob a callback that updates it, and passes the finished job to the viewer through a memory stream. Events are pumped with QEventLoop::ExcludeUserInputEvents, so no click or key press is handled during the build. That protects the grid from changing underneath the job, but it also means a cancel button would not react if there were one.

The print job side is already prepared for stopping. The declaration of BuildGridPrintJob says that its progress callback gets the percentage and page count every 10 rows and may throw to stop. What is missing is a way for the user to trigger that, and a handler that treats the result as a decision and not as a failure. The present handler catches std::exception and passes its text to ShowError, which would be wrong for a cancel.

The first question is how to let input in safely. Simply dropping the flag while the window stays modeless would let the user click in the grid, close its window or start a second preview while the model is being read. I therefore make the progress window Qt::ApplicationModal. Qt then blocks input to the other windows, and the build can process all events while only the progress window reacts to the user.

The second question is what cancelling does to the window. QDialog::reject hides the dialog, and hiding it ends the modality. Since processEvents keeps working through the queue, a click waiting behind the cancel click could then still reach the grid. For that reason TCancellableProgress overrides reject to set only a flag. The window stays visible and modal until the stack unwinds. The button, Escape and the close button all go through reject, so one override covers the three of them.

Today a close request probably does something worse than nothing. It comes from the window system and is most likely not counted as user input, so the inherited reject would hide the progress window while the build carries on unseen. With the override the same request sets the flag and the build stops at its next check.

The exception must not be thrown from reject itself, because reject runs inside a Qt event handler and exceptions should not travel through the event loop. Poll therefore processes the events first and throws EPreviewCancelled after processEvents has returned. At that point the exception only passes through the callback and BuildGridPrintJob, which its declaration allows. The type does not derive from std::exception, so the handler that shows errors cannot pick it up by accident.

The place of the check matters because the callback skips redraws. With pages equal to 12 the condition `pages < 50 || pages % 10 == 0` is true and Show runs. With pages equal to 55 it is false, and today the callback does nothing at all, not even process events. If the check sat inside that branch, a cancel requested on page 51 would wait until page 60. I put Poll after the branch, so with 55 pages nothing is redrawn but a cancel still takes effect on that call.

Show keeps its own event processing with user input left out. It still repaints the window, and Qt keeps the input events it leaves out queued for the next unrestricted call, which is the Poll that follows in the same callback. The second processEvents call costs little when the queue is empty, and Show behaves as before for any direct use. Its comment needs a correction, because user input is now handled elsewhere during the build.

A short table may finish without a single progress call, and the steps after the callback take time as well. I therefore poll once when BuildGridPrintJob returns, once before the viewer loads the stream, and once after the zoom is set. The last of these honours a cancel that was clicked while the viewer was loading. A single long step still cannot be interrupted in the middle, which is acceptable because the flag is checked as soon as that step ends.

The keyboard needs some care. The user often accepts the options dialog with Return, and an auto-default push button in the next dialog would become its default button. A key that is still repeating could then cancel the build at once. Switching autoDefault off for the new button avoids this, while Escape keeps working because QDialog maps it to reject.

RunGridPrintPreview needs to tell a cancel from a failure, and a null pointer cannot do that. I move the work into FillPreview, which fills an existing window and returns Ready, Cancelled or Failed. BuildGridPreview keeps its signature and still returns a window on success and nullptr otherwise, so its direct callers compile unchanged. For them a cancel is also nullptr, but without a message.

After a cancel, the options dialog runs again. The dialog object stays alive across the loop, so its widgets still hold what the user typed, including the title, which is not among the stored settings. Suppose the user chooses "Querformat" with text size 20, sees far too many pages and cancels. Today the build runs to its end and the preview opens. With the loop the dialog returns with "Querformat" and 20 still set, and the size can be corrected. Leaving through "Abbrechen" in that dialog ends the command, and a failed build still ends it too.

The error path changes slightly because of the modality. Today the progress object is declared before the try and is still on screen when ShowError opens its message. An application-modal window should not linger behind a message box, so I declare it inside the try. It is then destroyed during unwinding, after the job and the busy cursor, and the message appears with the window gone. A successful build also closes it before FillPreview returns.

A test should start BuildGridPreview on a model with many rows and use a zero timer to find the visible TGridPrintProgress and click its push button. It should expect nullptr, no entry in a CapturingUserIO and a busy depth of 0 afterwards. A second case should call close on the progress window instead, and a third should let the build finish and expect a window. For RunGridPrintPreview, a test can cancel once, check that the options dialog is visible again with its changed title, and then reject it.

@@ -1,9 +1,11 @@
 /*
  * Runs the grid print preview. RunGridPrintPreview opens a settings key and shows the options
- * dialog. Once it is accepted, BuildGridPreview fills a print job from the model and columns while
- * a progress window is updated. It then saves the job into a memory stream and loads that stream
- * into the preview window's viewer, which is shown maximized and modal. The options dialog keeps
- * the stored options in fStored, and Options lays the widget values over a copy of them.
+ * dialog. Once it is accepted, FillPreview fills a print job from the model and columns while a
+ * progress window is updated. It then saves the job into a memory stream and loads that stream into
+ * the preview window's viewer, which is shown maximized and modal. The user can cancel the build in
+ * the progress window, and RunGridPrintPreview then shows the options dialog again.
+ * BuildGridPreview runs the same build without the options dialog. The options dialog keeps the
+ * stored options in fStored, and Options lays the widget values over a copy of them.
  */
 #include "tables/ui/gridpreview.h"
 
@@ -137,6 +139,9 @@
 
 TGridPrintProgress::TGridPrintProgress(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Fortschritt"));
+  // While this window is visible, the other windows take no input. The model therefore cannot be
+  // changed by the user during the build, although the cancel button works.
+  setWindowModality(Qt::ApplicationModal);
   auto* l = new QVBoxLayout(this);
   Text = new QLabel(QStringLiteral("Datenmenge fetchen..."), this);
   Bar = new QProgressBar(this);
@@ -147,6 +152,13 @@
   l->addWidget(Text);
   l->addWidget(Bar);
   l->addWidget(Picture, 0, Qt::AlignHCenter);
+  auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), this);
+  // Without autoDefault the Return key does not press the button, so a Return that is still held
+  // down from the options dialog cannot cancel the build.
+  cancel->setAutoDefault(false);
+  // reject is virtual, so TCancellableProgress receives the click as well.
+  connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  l->addWidget(cancel, 0, Qt::AlignHCenter);
 }
 
 void TGridPrintProgress::Show(int percent, int pages, const QImage& lastPage) {
@@ -156,26 +168,57 @@
   if (!lastPage.isNull())
     Picture->setPixmap(QPixmap::fromImage(lastPage.scaled(Picture->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
   // The build runs synchronously on the GUI thread, so events are pumped here to repaint the
-  // window. User input is left out so that clicks cannot act during the build.
+  // window. User input is left out here and stays queued until TCancellableProgress::Poll
+  // handles it.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
-std::unique_ptr<TGridPreviewWindow> BuildGridPreview(const QAbstractItemModel& model, const TGridColumns& columns,
-                                                     const TGridPrintOptions& options, QWidget* parent) {
-  auto window = std::make_unique<TGridPreviewWindow>(options.title, parent);
-  // The progress window is shown modeless and lives on the stack, so it closes when this function
-  // returns, both on success and after an error.
-  TGridPrintProgress progress(parent);
-  progress.show();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+namespace {
+
+// Stops the build after the user has cancelled it. It does not derive from std::exception, so the
+// handler that shows error messages does not catch it.
+struct EPreviewCancelled {};
+
+// How FillPreview ended. After Failed the error has already been shown.
+enum class TPreviewResult { Ready, Cancelled, Failed };
+
+// The progress window of a running build, which remembers that the user wants to cancel.
+class TCancellableProgress : public TGridPrintProgress {
+ public:
+  using TGridPrintProgress::TGridPrintProgress;
+
+  // The cancel button, Escape and the window's close button all arrive here. The window is not
+  // hidden, because that would end its modality, and input still waiting in the queue could then
+  // reach the grid before the build has stopped.
+  void reject() override { fCancelled = true; }
+
+  // Handles the pending events including user input and throws EPreviewCancelled once the user has
+  // cancelled. The exception is thrown here and not in reject, because it must not pass through
+  // the event loop.
+  void Poll() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents);
+    if (fCancelled) throw EPreviewCancelled();
+  }
+
+ private:
+  bool fCancelled = false;
+};
+
+// Builds the print job and loads it into the viewer of window.
+TPreviewResult FillPreview(TGridPreviewWindow& window, const QAbstractItemModel& model, const TGridColumns& columns,
+                           const TGridPrintOptions& options, QWidget* parent) {
   try {
-    // BusyCursor and TDruckJob live inside the try, so the cursor is restored before ShowError
-    // opens its message.
+    // The progress window, BusyCursor and TDruckJob live inside the try, so the window is closed
+    // and the cursor is restored before ShowError opens its message.
+    TCancellableProgress progress(parent);
+    progress.show();
+    progress.Poll();
     BusyCursor busy;
     TDruckJob job;
     BuildGridPrintJob(job, model, &columns, options, [&](int percent, int pages) {
-      // The progress is updated for every page below 50 and then only for every tenth page. For
-      // example, pages 51 to 59 are skipped and page 60 is shown.
+      // The display is updated for every page below 50 and then only for every tenth page. For
+      // example, pages 51 to 59 are skipped and page 60 is shown. Poll runs on every call, so a
+      // cancel does not have to wait for the next update.
       if (pages < 50 || pages % 10 == 0) {
         QImage last;
         // The thumbnail uses index pages - 2. With 3 pages this is index 1, the page before the
@@ -183,19 +226,38 @@
         if (pages > 1) last = RenderPageImage(*job.Pages(pages - 2), 20);
         progress.Show(percent, pages, last);
       }
+      progress.Poll();
     });
+    // A short table may be finished without any progress call, so the cancel is checked here too.
+    progress.Poll();
     // The finished job goes to the viewer as a print file would.
     auto ms = std::make_unique<TMemoryStream>();
     job.SaveToStream(*ms);
     // The stream is rewound to the start so the viewer reads the job from its first byte, not from
     // the end where saving left off.
     ms->SetPosition(0);
-    window->Viewer()->LoadFromStream(std::move(ms));
-    window->Viewer()->SetZoom(kZoomPageWidth);
+    progress.Poll();
+    window.Viewer()->LoadFromStream(std::move(ms));
+    window.Viewer()->SetZoom(kZoomPageWidth);
+    // The last check honours a cancel that was requested while the viewer was loading.
+    progress.Poll();
+  } catch (const EPreviewCancelled&) {
+    // The user asked for this, so no message is shown.
+    return TPreviewResult::Cancelled;
   } catch (const std::exception& e) {
     ShowError(e.what());
-    return nullptr;
+    return TPreviewResult::Failed;
   }
+  return TPreviewResult::Ready;
+}
+
+}  // namespace
+
+// Returns nullptr after an error, which has been shown, and also after a cancel, which shows nothing.
+std::unique_ptr<TGridPreviewWindow> BuildGridPreview(const QAbstractItemModel& model, const TGridColumns& columns,
+                                                     const TGridPrintOptions& options, QWidget* parent) {
+  auto window = std::make_unique<TGridPreviewWindow>(options.title, parent);
+  if (FillPreview(*window, model, columns, options, parent) != TPreviewResult::Ready) return nullptr;
   return window;
 }
 
@@ -204,12 +266,19 @@
   // this function, and the settings are declared first.
   TRegistrySettings settings(QString::fromLatin1(kGridPrintKey));
   TDruckDatasetOptionsDialog dialog(settings, parent);
-  if (dialog.exec() != QDialog::Accepted) return;
-  std::unique_ptr<TGridPreviewWindow> window = BuildGridPreview(model, columns, dialog.Options(), parent);
-  // A failed build has already shown its error, so nothing more is done here.
-  if (!window) return;
-  window->setWindowState(Qt::WindowMaximized);
-  window->exec();
+  // The same dialog object is used in every round, so after a cancelled build it shows the values
+  // the user entered before, whether they were saved or not.
+  while (dialog.exec() == QDialog::Accepted) {
+    const TGridPrintOptions options = dialog.Options();
+    TGridPreviewWindow window(options.title, parent);
+    const TPreviewResult result = FillPreview(window, model, columns, options, parent);
+    if (result == TPreviewResult::Cancelled) continue;
+    // A failed build has already shown its error, so nothing more is done here.
+    if (result == TPreviewResult::Failed) return;
+    window.setWindowState(Qt::WindowMaximized);
+    window.exec();
+    return;
+  }
 }
 
 }  // namespace kesp
